The numeric fields of a SAUCE record have their offsets and widths written out once for reading and again for writing, and nothing but care keeps the two lists equal. If one of them slips, files are read or saved with wrong facts, such as a wrong width, and the build says nothing. State the position of each numeric field once for both directions, and have the build fail when the record's fields overlap or leave a byte unaccounted for. The lengths of the two marks should not be repeated as bare numbers either. What is read and written must stay the same.

The layout of the numeric fields exists twice today. `ReadSauce` takes `FileSize` from offset 90 with a size of 4, `DataType` and `FileType` from 94 and 95, the four `TInfo` words from 96 to 102, and `TFlags` from 105. `SauceBytes` then repeats those offsets in its `PutLittleEndian` calls, each with a size of its own. The comment count is the exception, because both functions name its position as `kCommentCountOffset`.

The widths are repeated as well, and in a different form on each side. The reader expresses them through the choice between `LittleEndian` with a size, `Word` and `Byte`, while the writer passes 4, 2 or 1. The member types in `SauceRecord` state the same fact a third time: `uint32_t`, `uint16_t` or `uint8_t`. No compiler compares any of these, so a slip in one list is valid code.

A concrete slip shows the cost. Take a record with `TInfo1` 80 and `TInfo2` 25, so that bytes 96 to 99 hold 0x50, 0x00, 0x19 and 0x00. If the reader had 99 instead of 98 for `TInfo2`, it would combine the 0x00 at 99 with the low byte of `TInfo3` at 100. With `TInfo3` at 0 the result is 0 instead of 25, and everything still builds.

The text fields already show the remedy. `kTextFields` holds a member pointer, an offset and a size for each text field, and both directions loop over it. I want the same for the numbers, but one plain array cannot hold them, because pointers to `uint8_t`, `uint16_t` and `uint32_t` members are different types. A small template, `NumberField<Number>`, carries the member pointer and the offset, and `kNumberFields` is a `std::tuple` of such entries.

I considered three alternatives. Named offset constants would share the offsets but leave two lists of fields, so a field could still be missing from one of them. An array of `std::variant` member pointers would need a visit at each use and gives nothing that the tuple lacks. An array with one pointer slot per width would need a branch to choose the slot. With the tuple, `ForEachNumber` is a single `std::apply` with a fold, and each direction passes it a short lambda.

The entries carry no size. A number takes as many bytes in the record as its member has, so `sizeof(Number)` is the width. `LittleEndian` becomes a template on the number type and returns that type, which makes `Word` and `Byte` unnecessary. `PutLittleEndian` deduces the type from the value that it is given. If the type of a member in `SauceRecord` changes, its entry in the table stops compiling, because the member pointer no longer matches the template argument.

The comment count stays outside the table on purpose. `ReadSauce` keeps the count that the file states in `Comments`, even when no comment block is found, while `SauceBytes` writes the number of lines that it really emits. A table entry would make the writer store `record.Comments`, and a later statement would then have to overwrite it. Two explicit statements that share `kCommentCountOffset` are more honest, and the comment on the table gives the reason.

With one table per kind of field, the whole layout can be checked at compile time. `CoversRecord` counts how often each of the 128 bytes is taken by the mark, the comment count, the text fields and the numbers, and a `static_assert` requires exactly one use per byte. The sums agree today: 7 bytes of mark, 105 of text, 15 of numbers and 1 of count make 128. The text offsets are covered too, although their table stays as it is.

With the slip from before, the new code behaves differently. Putting 99 into the `TInfo2` entry affects reading and writing alike, so they cannot disagree. It also leaves byte 98 with no use and gives byte 100 two uses, one from `TInfo2` and one from `TInfo3`, so the build stops. An offset that runs past the end of the record indexes outside the counting array, which is not allowed in a constant expression, so that does not compile either.

The check has a limit. Two entries of equal width with exchanged offsets, such as `TInfo1` at 98 and `TInfo2` at 96, still fill the record exactly once and pass it. A round trip through `SauceBytes` and `ReadSauce` passes as well, because both use the same table. Only a comparison with fixed bytes catches this. The tests already compare the output of `SauceBytes` with an expected string, and that comparison matters more once the table is shared.

Valid values must come out as they do now. For a `FileSize` of 10000, the present writer stores 0x10, 0x27, 0x00 and 0x00 at offsets 90 to 93, and the present reader combines them from the highest byte down into 10000. The new writer loops over `sizeof(uint32_t)`, which is the same 4 bytes, and the new reader runs the same loop. A `TInfo1` of 160 is 0xA0 and 0x00 at 96 and 97 before and after.

Some conversions deserve a look. `LittleEndian` still accumulates in a `uint32_t` and casts at the end, so a `uint8_t` or `uint16_t` result loses nothing, and a `static_assert` refuses a number too wide for the accumulator. In `PutLittleEndian`, a `uint8_t` or `uint16_t` value promotes to `int` before the shift, which is harmless because the value cannot be negative. The count byte is now cast to `uint8_t` first, whereas the present call casts to `uint32_t` and writes the lowest byte, so the stored byte is equal.

The lengths of the two marks are the same weakness on a smaller scale. `HasRecord` compares 7 bytes with `kRecordMark`, and `CommentBlockStart` compares 5 bytes with `kCommentMark`, although both constants know their size. I take the length from the constant in both places. The order of the conditions stays, so the tests that keep the subtractions from wrapping still run first.

No signature that callers use changes, and the stored format does not either. A test should pin the full 128 bytes for a record whose numeric fields all hold different values, with both bytes of each `TInfo` word distinct, so that exchanged offsets or a reversed byte order show up. It should also read those bytes back and compare the fields. The comment count needs a case where `Comments` differs from the number of `CommentLines`, because the writer has to follow the lines.

@@ -2,13 +2,16 @@
  * Finds, parses and builds the metadata at the end of an art file. Reading works backwards from
  * the last 128 bytes: HasRecord has to pass before an offset is computed, then CommentBlockStart
  * steps back over the comment lines. SauceStart and ReadSauce both use that pair, so they agree on
- * where the metadata begins. SauceBytes is the inverse; kTextFields drives the text fields both
- * ways, but the numeric offsets appear in ReadSauce and again in SauceBytes and must stay equal.
+ * where the metadata begins. SauceBytes is the inverse. kTextFields and kNumberFields drive the
+ * fields both ways, and CoversRecord checks at compile time that the layout fills the record. The
+ * comment count stands apart from the tables: ReadSauce keeps the stated count, while SauceBytes
+ * counts the lines.
  */
 #include "files/sauce.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace vantorel {
 
@@ -37,9 +40,53 @@
     {&SauceRecord::TInfoS, 106, 22, '\0'},  // a C string: renderers match the font's name
 }};
 
+// Where a number lies in the record, little-endian. It takes as many bytes there as its member
+// has, so no size is given.
+template <typename Number>
+struct NumberField {
+  Number SauceRecord::*field;
+  size_t offset;
+};
+// The comment count is left out, because the reader and the writer take it from different members.
+constexpr auto kNumberFields = std::make_tuple(
+    NumberField<uint32_t>{&SauceRecord::FileSize, 90},
+    NumberField<uint8_t>{&SauceRecord::DataType, 94},
+    NumberField<uint8_t>{&SauceRecord::FileType, 95},
+    NumberField<uint16_t>{&SauceRecord::TInfo1, 96},
+    NumberField<uint16_t>{&SauceRecord::TInfo2, 98},
+    NumberField<uint16_t>{&SauceRecord::TInfo3, 100},
+    NumberField<uint16_t>{&SauceRecord::TInfo4, 102},
+    NumberField<uint8_t>{&SauceRecord::TFlags, 105});
+
+// Calls `visit` with each entry of kNumberFields; a tuple has no range to loop over.
+template <typename Visit>
+constexpr void ForEachNumber(const Visit& visit) {
+  std::apply([&visit](const auto&... number) { (visit(number), ...); }, kNumberFields);
+}
+
+// Whether the mark, the comment count and the fields take each byte of the record exactly once.
+// A field past the end indexes outside `uses`, which a constant expression does not allow.
+constexpr bool CoversRecord() {
+  std::array<int, kRecordSize> uses = {};
+  const auto take = [&uses](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++uses[i];
+  };
+  take(0, kRecordMark.size());
+  take(kCommentCountOffset, 1);
+  for (const TextField& text : kTextFields) take(text.offset, text.size);
+  ForEachNumber([&take]<typename Number>(const NumberField<Number>& number) {
+    take(number.offset, sizeof(Number));
+  });
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(CoversRecord(), "the fields of the record overlap or leave a gap");
+
 bool HasRecord(std::string_view bytes) {
   // The size test comes first because the subtraction would wrap on a shorter file.
-  return bytes.size() >= kRecordSize && bytes.substr(bytes.size() - kRecordSize, 7) == kRecordMark;
+  return bytes.size() >= kRecordSize &&
+         bytes.substr(bytes.size() - kRecordSize, kRecordMark.size()) == kRecordMark;
 }
 
 // The offset of the comment block before the record at `record`, or `record` when the
@@ -51,7 +98,8 @@
   const size_t block = kCommentMark.size() + comments * kCommentLineSize;
   // Testing block > record first keeps record - block from wrapping. Two comments make a block of
   // 5 + 2 * 64 = 133 bytes, so a record at 1000 has its block at 867.
-  if (comments == 0 || block > record || bytes.substr(record - block, 5) != kCommentMark)
+  if (comments == 0 || block > record ||
+      bytes.substr(record - block, kCommentMark.size()) != kCommentMark)
     return record;
   return record - block;
 }
@@ -63,19 +111,15 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t size) {
+// The number at `offset`, as many bytes long as Number is.
+template <typename Number>
+Number LittleEndian(std::string_view bytes, size_t offset) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t), "the high bytes would be shifted out");
   uint32_t value = 0;
   // Runs from the highest byte down: bytes 0x10 0x27 give 0x27, then 0x2710, which is 10000.
-  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-  return value;
-}
-
-uint16_t Word(std::string_view record, size_t offset) {
-  return static_cast<uint16_t>(LittleEndian(record, offset, 2));
-}
-
-uint8_t Byte(std::string_view record, size_t offset) {
-  return static_cast<uint8_t>(record[offset]);
+  for (size_t i = sizeof(Number); i-- > 0;)
+    value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return static_cast<Number>(value);
 }
 
 // `text` cut or padded with `pad` to `size` bytes.
@@ -85,8 +129,11 @@
   return field;
 }
 
-void PutLittleEndian(std::string& out, size_t offset, uint32_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) out[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Writes `value` at `offset`, as many bytes long as Number is.
+template <typename Number>
+void PutLittleEndian(std::string& out, size_t offset, Number value) {
+  for (size_t i = 0; i < sizeof(Number); ++i)
+    out[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -103,17 +150,12 @@
   SauceRecord record;
   for (const TextField& text : kTextFields)
     record.*text.field = Trimmed(r.substr(text.offset, text.size));
-  record.FileSize = LittleEndian(r, 90, 4);
-  record.DataType = Byte(r, 94);
-  record.FileType = Byte(r, 95);
-  record.TInfo1 = Word(r, 96);
-  record.TInfo2 = Word(r, 98);
-  record.TInfo3 = Word(r, 100);
-  record.TInfo4 = Word(r, 102);
+  ForEachNumber([&record, r]<typename Number>(const NumberField<Number>& number) {
+    record.*number.field = LittleEndian<Number>(r, number.offset);
+  });
   // Kept as the file states it, even when no comment block is found and CommentLines stays empty;
   // SauceBytes counts CommentLines instead.
-  record.Comments = Byte(r, kCommentCountOffset);
-  record.TFlags = Byte(r, 105);
+  record.Comments = LittleEndian<uint8_t>(r, kCommentCountOffset);
   const size_t block = CommentBlockStart(fileBytes, at);
   // Without a block, block equals at, so line starts past at and the loop does not run.
   for (size_t line = block + kCommentMark.size(); line < at; line += kCommentLineSize)
@@ -146,15 +188,11 @@
   // later offsets in place.
   for (const TextField& text : kTextFields)
     r.replace(text.offset, text.size, Padded(record.*text.field, text.size, text.pad));
-  PutLittleEndian(r, 90, record.FileSize, 4);
-  PutLittleEndian(r, 94, record.DataType, 1);
-  PutLittleEndian(r, 95, record.FileType, 1);
-  PutLittleEndian(r, 96, record.TInfo1, 2);
-  PutLittleEndian(r, 98, record.TInfo2, 2);
-  PutLittleEndian(r, 100, record.TInfo3, 2);
-  PutLittleEndian(r, 102, record.TInfo4, 2);
-  PutLittleEndian(r, kCommentCountOffset, static_cast<uint32_t>(comments), 1);
-  PutLittleEndian(r, 105, record.TFlags, 1);
+  ForEachNumber([&record, &r](const auto& number) {
+    PutLittleEndian(r, number.offset, record.*number.field);
+  });
+  // The lines written above, not record.Comments, which may state another count.
+  PutLittleEndian(r, kCommentCountOffset, static_cast<uint8_t>(comments));
   return out + r;
 }
 
